When graph options are put on the canvas, the axes and new curves get their chosen colours even if the background has the same or almost the same colour. With black chosen for both background and curves, a new curve is drawn but cannot be seen, and the graph looks empty. Axes and new curves should always stand out more than the faint unit grid does. Where the chosen colour does not, use black on a light background and white on a dark one. Colours that already stand out, and the default settings, must look as today. The options file must keep the user's own choices.

saetGraf looks up three colour indexes independently. It passes grafFarve(o.farveItemIndex) to setColor, grafFarve(o.linieItemIndex) to setColorKS and grafFarve(o.kurveItemIndex) to setColorLinie, and nothing compares the results. If the axes or curve index gives the same colour as the background index, the canvas accepts it and draws the axes or the new curves in the background colour. The user then sees a canvas that seems to have ignored the formula.

This does not require a strange file. The default curve index is 0, which is black, so a user who only changes the background to black already loses new curves. A damaged file can lead to the same state, because an index outside the table also gives black. Two indexes that differ can therefore still produce one colour, so the comparison has to be made on colours and not on indexes.

Testing for equality alone would be too narrow. White on a cream of 255, 251, 240 differs by 0, 4 and 15 in the three channels, which is practically invisible for a line one pixel wide. I need a limit, and the canvas already has a suitable one. TFunktioner::feltFarve makes the grid colour by moving each channel 30 away from the background, and that grid is meant to be faint. An axis or a curve that differs from the background by no more than the grid does is too weak. I take the limit from feltFarve itself instead of repeating the number 30, so the rule follows the grid if its contrast is ever changed.

For the distance I use the largest difference in any single channel, in farveAfstand. It is simple, stays between 0 and 255, and gives exactly 30 for the grid colour. A summed distance would count the grid's shift three times and would reject colours that differ by up to 90 in only one channel. The test in synligFarve keeps the chosen colour when its distance is strictly greater than the grid's, so a colour exactly as far away as the grid is replaced.

The replacement is black or white, depending on whether the background is light. Here the largest channel difference is a poor guide, because pure blue is 255 away from both black and white, yet black on blue is hard to read. erLys therefore weights red, green and blue by 299, 587 and 114 and calls the colour light from 128 upwards on the 0 to 255 scale. Pure blue comes out at about 29, so it gets white. A light background has at least one channel of 128 or more, and a dark one has at least one channel below 128, so the replacement is always well beyond the grid's distance.

With farveItemIndex 0 and kurveItemIndex 0, the present lines set both Color and ColorLinie to rgb(0, 0, 0). Under the new lines the background stays black, the distance is 0 against the grid's 30, and ColorLinie becomes rgb(255, 255, 255). With the defaults 18, 7 and 0, the background is cream, the axes are gray and the curves are black. Both distances are far above 30, so all three colours are the same as today. That matters because several callers apply a plain TGrafOptioner() and should see no difference.

The rule belongs in saetGraf and not in grafFarve. grafFarve knows only one index, and the graph form's model also calls it to turn an index into a colour, so its answer must remain the table's colour. The options must not be corrected either. If laesGrafOptioner or skrivGrafOptioner replaced an index, saving would overwrite the user's choice, and choosing another background later would not bring the chosen colour back. skrivGrafOptioner therefore goes on writing the three indexes as they are, and I state the reason in a comment there.

Some limits are deliberate. The axes and the curves are each compared with the background but not with each other, so both can end up black or both white. Choosing the same colour for them is already possible today, and they remain visible. ColorLinie is the colour for new curves, while every TLinier carries its own farve, so curves already in the list probably keep the colour they have; that is worth checking in the canvas code.

A test should pin down black on black giving white, cream on cream giving black, and white on cream giving black, for both ColorKS and ColorLinie. It should also check that the defaults pass through unchanged, that two different indexes outside the table give white on a black background, and that skrivGrafOptioner still writes the original indexes after saetGraf has run. An existing test that deliberately sets equal or nearly equal colours would need a look, since those are the only results that change.

@@ -2,7 +2,26 @@
 
 #include "core/graph/funktioner.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// How far two colours are apart: the largest difference in any one channel, 0 to 255.
+int farveAfstand(TFarve a, TFarve b) {
+    return std::max({std::abs(farve::roed(a) - farve::roed(b)),
+                     std::abs(farve::groen(a) - farve::groen(b)),
+                     std::abs(farve::blaa(a) - farve::blaa(b))});
+}
+
+// Whether a colour looks light: the channels weighted by how bright each appears to the eye.
+bool erLys(TFarve f) {
+    const int lysstyrke = 299 * farve::roed(f) + 587 * farve::groen(f) + 114 * farve::blaa(f);
+    return lysstyrke >= 128 * 1000;
+}
+
+} // namespace
 
 TFarve grafFarve(qint32 indeks) {
     static constexpr TFarve tabel[] = {
@@ -20,6 +39,19 @@
     return tabel[indeks];
 }
 
+namespace {
+
+// The colour of `indeks` for drawing on `baggrund`. A colour that stands out no more than the
+// faint unit grid does is replaced by black on a light background and white on a dark one.
+TFarve synligFarve(qint32 indeks, TFarve baggrund) {
+    const TFarve valgt = grafFarve(indeks);
+    const int gitterAfstand = farveAfstand(TFunktioner::feltFarve(baggrund), baggrund);
+    if (farveAfstand(valgt, baggrund) > gitterAfstand) return valgt;
+    return erLys(baggrund) ? farve::rgb(0, 0, 0) : farve::rgb(255, 255, 255);
+}
+
+} // namespace
+
 void saetGraf(TFunktioner& g, const TGrafOptioner& o) {
     g.setMedZoomCenter(o.MedZoomCenter);
     g.setZoomVal(o.ZoomVal);
@@ -28,10 +60,12 @@
     g.setMedFelter(o.MedFelter);
     g.setPixelEnhed(o.PixelEnhed);
     g.setMarkEnhed(o.MarkEnhed);
-    // The three indexes give the background, axes and curve colours, in that order.
-    g.setColor(grafFarve(o.farveItemIndex));
-    g.setColorKS(grafFarve(o.linieItemIndex));
-    g.setColorLinie(grafFarve(o.kurveItemIndex));
+    // The three indexes give the background, axes and curve colours, in that order. Axes and
+    // new curves that would vanish into the background are drawn in black or white instead.
+    const TFarve baggrund = grafFarve(o.farveItemIndex);
+    g.setColor(baggrund);
+    g.setColorKS(synligFarve(o.linieItemIndex, baggrund));
+    g.setColorLinie(synligFarve(o.kurveItemIndex, baggrund));
 }
 
 void laesGrafOptioner(const TOptionsFil& fil, TGrafOptioner& o) {
@@ -68,6 +102,8 @@
     s.heltal(o.ZoomVal);
     s.heltal(o.PixelEnhed);
     s.heltal(o.MarkEnhed);
+    // The colours are written as chosen, even where saetGraf draws in black or white instead, so
+    // that the choice shows again once the background is another.
     s.heltal(o.farveItemIndex);
     s.heltal(o.linieItemIndex);
     s.heltal(o.kurveItemIndex);
